The revive screen fails silently. If a player revives or declines and the state that should follow is not linked, nothing is entered and the prompt accepts no further action. If the ad manager is missing, a revive click that needs an ad does nothing. In each case we want an error line saying what is missing, so a stuck prompt can be diagnosed. The screen's behaviour should stay as it is.

ReviveNow and Decline both set _actionMade first and only then look at the state pointer. When gameState is null, or when the pointer that Decline picks from resultState and battlePassState is null, the condition is false and the function ends without a trace. The flag is already set, so Decline returns at its first line from then on, and the player is probably stuck on the prompt. The missing ad manager is milder: OnReviveClicked returns before any ad is requested and the other buttons stay usable, but from the outside the button simply looks broken.

I want these three spots to report themselves and nothing else to change. Moving the null test ahead of _actionMade would let the player try again, but that alters which action wins, and a retry would meet the same null pointer anyway. Checking all the links when the screen starts showing is another option. It would complain about states that this showing never needs, though, and it could not say which action failed. Reporting at the point of failure gives the action, the field name and the timer value together.

For the output I use stderr, because I would have to check which logging call the engine offers, whereas fmt and the standard library are certain. I prefer std::fputs on a formatted string to fmt::print, because fmt::print throws when the write fails, and a diagnostic must not break the screen when the stream is closed. Two small helpers in the anonymous namespace keep the prefix and the dead-end wording in one place. This needs <cstdio> and <string_view>.

Take a revive with gameState null and 3.2 seconds on the timer. Today _actionMade becomes true and nothing else happens. With the change the flag is set in the same way, and stderr gets one line that starts with "[ReviveScreen] revive: gameState is not linked" and ends with "3.20 s on the timer". Now take a decline at -0.01 seconds with the pass completed and resultState null. It is silent today, and it will name resultState and print -0.01, which also tells me that the time-out was reached. If the pass is not completed, the line names battlePassState instead.

Repetition needs a thought, since a time-out may call Decline on many frames. The _actionMade check at its top already limits the dead-end report to one line per showing. The ad manager line appears once per click, which is acceptable because each click is a separate attempt. When a state is linked, I return straight after Enter, so neither ReviveNow nor Decline reads a member once the transition has begun. A test should capture stderr and pin down the field name for each null state, silence when the states are linked, a single line after a second decline, and actionMade() staying false after a click without an ad manager.

@@ -29,10 +29,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// Writes one line to stderr. std::fputs answers a failed write with its result instead of throwing,
+// so a closed stream cannot disturb the screen.
+void LogReviveError(std::string_view message) {
+    std::fputs(fmt::format("[ReviveScreen] {}\n", message).c_str(), stderr);
+}
+
+// Reports an action whose next state is missing. The time left tells a time-out (zero or below)
+// from an earlier click.
+void LogDeadEnd(std::string_view action, std::string_view stateField, float timerLeft) {
+    LogReviveError(fmt::format("{}: {} is not linked, so no state is entered and this showing accepts no further action; {:.2f} s on the timer",
+                               action, stateField, timerLeft));
+}
 
 // Clamping comes first so that the result stays within 0 to 255 and fits two hex digits: 0.2 gives
 // 51 (33 in hex), and 1.2 is cut to 1 and gives 255 (FF).
@@ -148,8 +163,12 @@
         return;
     }
     AdManager* ads = WexoToolKit::Instance().adManager();
-    // Without an ad manager the click changes nothing, and the other buttons stay usable.
-    if (!ads) return;
+    // Without an ad manager the click changes nothing, and the other buttons stay usable. To the
+    // player the button looks broken, so the reason is logged.
+    if (!ads) {
+        LogReviveError("revive: there is no ad manager, so the click is ignored");
+        return;
+    }
     engine::Ref<ReviveScreen> self(this);
     ads->ShowRewardedAd(REVIVE_PLACEMENT, [self] {
         ReviveScreen* screen = self.Get();
@@ -161,7 +180,11 @@
 
 void ReviveScreen::ReviveNow() {
     _actionMade = true;
-    if (gameState) gameState->Enter();
+    if (gameState) {
+        gameState->Enter();
+        return;
+    }
+    LogDeadEnd("revive", "gameState", _timerLeft);
 }
 
 void ReviveScreen::OnContinueClicked() { Decline(); }
@@ -171,7 +194,11 @@
     _actionMade = true;
     const bool passCompleted = _passComponent && _passComponent->IsBattlePassCompleted();
     // A completed pass skips the battle-pass state and goes straight to the result.
-    if (AssetState* next = passCompleted ? resultState : battlePassState) next->Enter();
+    if (AssetState* next = passCompleted ? resultState : battlePassState) {
+        next->Enter();
+        return;
+    }
+    LogDeadEnd("decline", passCompleted ? "resultState" : "battlePassState", _timerLeft);
 }
 
 void ReviveScreen::OnSubscriptionClicked() {
